The group batch over SQLite files hides why it failed. When a file does not switch to the rollback journal, the user only reads that it is open in another program, and SQLite's own answer is lost. When a file does not return to WAL afterwards, nobody is told. When several rows are refused as one group, the error may name just the last row, with no sign that this is a guess.

Please make these cases diagnosable from the program's log. Routine details should stay off by default. The errors callers receive must stay the same.

The batch needs its files in journal mode DELETE while it runs and puts them back to WAL afterwards. In three spots around that switch it learns something from SQLite and throws it away. A fourth spot is the retry of a refused group, where the row number in the resulting RowRefused is sometimes a fact and sometimes only a fallback. My aim is to write down what is known at each spot, without changing what callers catch.

In toRollbackJournal, an EngineError of kind Locked is caught and its message is dropped. Because mode is then still empty, the comparison with "delete" fails and openElsewhere takes over. The same text also results when SQLite answers with another mode and reports no error at all. requireRollbackJournal has the same weakness: whatever mode it reads, the user is told that another program has the file. That wording suits a clerk, but whoever investigates a file that nobody seems to have open needs either the lock error or the mode SQLite named.

backToWal is quieter still. It calls sqlite3_exec with no callback and ignores the result code. A failure can take two forms here: an error code such as SQLITE_BUSY, or SQLITE_OK with a row that names the old mode, because the pragma answers with the mode actually in effect. Checking only the result code would miss the second form, so I also read the answer through the callback and compare it with "wal".

Take '/data/stock.db', which another program opens just after the transaction ends, so that the pragma returns SQLITE_BUSY. Today the loop moves on and leaves no trace. With the change, the log says that the file does not go back to WAL after the batch, followed by SQLite's text, "database is locked". If SQLite returns SQLITE_OK and the answer "delete", the line quotes that mode instead. The loop still continues with the next table in both cases, and nothing is thrown, which matters because the function is noexcept.

I do not want backToWal to raise an error or retry. The header already treats a file left in the rollback journal as tolerable, since the engine's next write switches it. A failure there is therefore a detail and not an alarm. The same goes for a refused switch, which the caller already sees as a Locked error. These messages go out at info level under a logging category whose default threshold is warning, so a normal run prints none of them, and Qt's usual logging rules can turn them on.

refusedRow deserves more care. When the group has more than one row and the connection is back in autocommit mode, the transaction has ended and no single row is to blame, yet the function returns the last number. I split that condition so that a group of one row returns as before, while the larger group first records the range and the error. Otherwise the rows are written one at a time, and the error returned comes from the row that fails alone. The group's original error is then lost, so I log it before the retry starts.

The end of that function is the one case I make a warning. Suppose the numbers run from 65 to 128, the group is refused, and each row then goes in alone. The present code returns a RowRefused with 128 and the group's error, which sends somebody to inspect a row that was just accepted. The new code returns the same 128 and the same error, but the log says that none of the rows from 65 to 128 is refused alone and that the last one stands for the group. That contradiction is unusual enough to show by default.

One small change of flow comes with this. On the Locked path, backToWal runs in the catch block and then again in the check on mode. With logging in place, every file that cannot return would be reported twice for one refusal. I throw openElsewhere directly from the catch block after logging, so the files are switched back once. The exception, its kind and its text are the same as today, and other kinds of error are still rethrown after backToWal.

The messages contain paths, and a path may hold a percent sign followed by a digit. For that reason I pass the path and the detail text together in one multi-argument arg call, or put the path in last, so that a substituted path is never scanned for placeholders again. The category comes from Qt Core, which the file already uses, so the only new include is QLoggingCategory.

A test should enable info messages for the category, hold one file open on a second connection, and check that starting the batch still throws Locked with the same text while the log carries SQLite's reason. Another should let a UNIQUE constraint refuse one row in the middle of a group, and check that RowRefused still names that row and that the info line gives the group's range. With default rules, neither of these cases should log anything from this category.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the batch settles by itself or tells a clerk in plainer words, kept for whoever looks after the files. Only
+// warnings show by default; the logging rule velmo.sqlite.groupbatch.info=true shows the rest.
+Q_LOGGING_CATEGORY(lcGroupBatch, "velmo.sqlite.groupbatch", QtWarningMsg)
 
 EngineError openElsewhere(const QString &path)
 {
@@ -168,8 +173,13 @@
 void SqliteGroupBatch::requireRollbackJournal(const GroupTable &t) const
 {
     Statement s(m_db.get(), QStringLiteral("PRAGMA %1.journal_mode").arg(quoted(t.schema)), t.path);
-    if (!s.step() || s.text(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+    const QString mode = s.step() ? s.text(0) : QString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcGroupBatch).noquote()
+            << QStringLiteral("'%1' left the rollback journal before the batch had its lock: SQLite answers journal "
+                              "mode '%2'").arg(t.path, mode);
         throw openElsewhere(t.path);
+    }
 }
 
 void SqliteGroupBatch::toRollbackJournal(GroupTable &t)
@@ -183,8 +193,14 @@
         backToWal();
         if (e.kind() != ErrorKind::Locked)
             throw;
+        qCInfo(lcGroupBatch).noquote()
+            << QStringLiteral("'%1' does not go into the rollback journal: %2").arg(t.path, e.message());
+        throw openElsewhere(t.path);
     }
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcGroupBatch).noquote()
+            << QStringLiteral("'%1' does not go into the rollback journal: SQLite answers journal mode '%2'")
+                   .arg(t.path, mode);
         backToWal();
         throw openElsewhere(t.path);
     }
@@ -203,7 +219,19 @@
 {
     for (const GroupTable &t : m_tables) {
         const QByteArray sql = QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(quoted(t.schema)).toUtf8();
-        sqlite3_exec(m_db.get(), sql.constData(), nullptr, nullptr, nullptr);
+        // SQLite answers with the mode the file is in now, which may be the old one without any error.
+        QString mode;
+        const auto keepAnswer = [](void *answer, int, char **values, char **) {
+            *static_cast<QString *>(answer) = QString::fromUtf8(values[0]);
+            return 0;
+        };
+        const int rc = sqlite3_exec(m_db.get(), sql.constData(), keepAnswer, &mode, nullptr);
+        if (rc == SQLITE_OK && mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString reason = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(m_db.get()))
+                                               : QStringLiteral("SQLite answers journal mode '%1'").arg(mode);
+        qCInfo(lcGroupBatch).noquote()
+            << QStringLiteral("'%1' does not go back to WAL after the batch: %2").arg(t.path, reason);
     }
 }
 
@@ -344,9 +372,19 @@
 // are written again one at a time, to name the one refused; a failure that ended the transaction is no row's own.
 RowRefused SqliteGroupBatch::refusedRow(const Group &group, const EngineError &error)
 {
-    if (group.rows == 1 || sqlite3_get_autocommit(m_db.get()))
+    if (group.rows == 1)
         return RowRefused(error, group.table, group.numbers.back());
     GroupTable &t = at(group.table);
+    const QString span = QStringLiteral("rows %1 to %2 of '%3'")
+                             .arg(group.numbers.front()).arg(group.numbers.back()).arg(t.path);
+    if (sqlite3_get_autocommit(m_db.get())) {
+        qCInfo(lcGroupBatch).noquote()
+            << QStringLiteral("The transaction ended at the %1; the last one is named for all: %2")
+                   .arg(span, error.message());
+        return RowRefused(error, group.table, group.numbers.back());
+    }
+    qCInfo(lcGroupBatch).noquote()
+        << QStringLiteral("The %1 are refused as a group and go again one by one: %2").arg(span, error.message());
     const size_t perRow = group.binds.size() / size_t(group.rows);
     const QString single = insertText(t, group.shape, 1);
     for (size_t r = 0; r < size_t(group.rows); ++r) {
@@ -359,6 +397,9 @@
             return RowRefused(e, group.table, group.numbers[r]);
         }
     }
+    qCWarning(lcGroupBatch).noquote()
+        << QStringLiteral("None of the %1 is refused alone; the last one is named for the group: %2")
+               .arg(span, error.message());
     return RowRefused(error, group.table, group.numbers.back());
 }
 
